The path from text to bitmap glyphs works, but it is harder to read than it should be. The font's order check and its lookup each spell out their own comparison over begin and end iterators. The layout loop in push_bitmap_text tracks a byte index, a zero-length error value and a cell position at the same time, and it builds the glyph from unlabelled positional values. Please make this code state its intent directly, so that a maintainer can check it at a glance. Glyph bitmaps, positions, colours and the handling of invalid UTF-8 must stay exactly as they are.

The font table kFont is a sorted array of FontEntry, and two places depend on its order. A static_assert proves the order with std::is_sorted, and font_glyph relies on it in std::lower_bound. Both pass std::begin(kFont) and std::end(kFont), and both carry a lambda whose only content is that entries compare by code. The two lambdas have different shapes, because one compares two entries and the other compares an entry with a character. A reader therefore has to check that they describe the same order.

The range algorithms of C++20 remove that duplication. With the projection &FontEntry::code, std::ranges::is_sorted and std::ranges::lower_bound both say "ordered by code" in the same words, and the default comparison is the less-than that the lambdas write by hand. The callers in the tests already use designated initializers, so the program is built as C++20 and probably has these algorithms available. The sortedness check also stays a compile-time check, because the range version is constexpr too.

I also want kFont to be a std::array built with std::to_array. The element count is still deduced from the rows, so nobody has to maintain it in the type, and the assertion on 59 entries becomes kFont.size() == 59. The end test in font_glyph becomes it == kFont.end(), which matches the iterator that the range search returns. The rows themselves need no change. Only the opening and closing of the initializer differ, and <array> has to be included.

I considered replacing the search altogether. std::ranges::binary_search reads even shorter, but it returns only a bool, and font_glyph needs the entry to hand back its bitmap. A map would need construction at run time and would give up the check at build time. So lower_bound stays, and so does the equality test after it. A space, code 32, shows why that test is needed: the search stops at the first entry, the exclamation mark with code 33, under the present lines and under the new ones. The codes differ, so the result is std::nullopt both times.

The layout loop has a different problem. Its header declares the index i and tests it, but advances cell_x, while i moves inside the body by len or by 1. The value 0 in len means "invalid", and the code tests it twice in a row, once to choose the step and once to skip the glyph. Each piece is correct, but a reader has to combine three variables to see that every character uses exactly one cell.

I move the decoding step into a small local helper, take_character, which removes one character from the front of a std::string_view and returns an optional code. An invalid byte yields std::nullopt and is still removed, because the helper drops std::max<size_t>(length, 1) bytes. The rule that guarantees the loop ends then sits in one place, next to its comment. push_bitmap_text receives its text by value, so shortening it changes only the local view and never the caller's. Decoding at offset 0 of the shortened view reads the same remaining bytes as decoding at offset i of the full text, since base::decode_utf8 is documented to decode the one sequence at the given position.

The loop header can now hold everything about cells: cell_x starts at x, the loop runs until text is empty, and each pass adds kCellAdvance. I name that constant because a bare 8 does not say whether it counts bits, bytes or pixels. I give it type int64_t, so the wide arithmetic that the existing comment promises is kept. Both continue statements still pass through the loop header, so an invalid byte and a character without a glyph each leave an empty cell.

Take x = 28 and a text of three bytes: A, then 0xFF, then b. Today the A is placed at 28. The byte 0xFF gives len 0, so i moves by one and cell_x goes from 36 to 44, where b is folded to B and placed. With the new loop, take_character returns A, then std::nullopt, then b, and the cells are again 28, 36 and 44, with glyphs at 28 and 44. An empty text pushes nothing in either form, because the loop condition fails before the first pass.

The clamp to the 32-bit maximum keeps its place and its reasoning, as cell_x still starts in range and only grows. For x = 2147483640, the second cell is 2147483648 and is stored as 2147483647, as before. The SdfGlyph that follows is built today as five positional values, among them a bare 1 between y and colour. Designated initializers name that value as scale and make a swapped x and y easy to see. The values and their order in the struct are unchanged.

Since the results must not move, a test should pin exactly these points: a mixed text with an invalid byte and an unsupported character, the saturated position near the 32-bit limit, and a lookup that misses before the first entry, between entries and after the last one. The lookup tests already probe the space, U+00E9 and the backslash, which covers those three kinds of miss. The sorted-order assertion guards the table itself on every build. As today, it accepts two neighbouring entries with the same code, and I leave that alone because the aim here is clarity and not a stricter rule.

@@ -7,6 +7,7 @@
 #include "studio/sdf_scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/text.hpp"
@@ -20,7 +21,7 @@
 };
 
 // The built-in font, sorted by character code.
-constexpr FontEntry kFont[] = {
+constexpr auto kFont = std::to_array<FontEntry>({
     {U'!', 0x0018001818181818}, {U'#', 0x0024247E247E2424}, {U'%', 0x0000462610086462},      {U'&', 0x0076CCCC76386C38},
     {U'(', 0x000C18303030180C}, {U')', 0x0030180C0C0C1830}, {U'*', 0x000024187E182400},      {U'+', 0x000018187E181800},
     {U',', 0x3018180000000000}, {U'-', 0x000000007E000000}, {U'.', 0x0018180000000000},      {U'/', 0x0000406030180C06},
@@ -36,12 +37,26 @@
     {U'U', 0x003C666666666666}, {U'V', 0x00183C6666666666}, {U'W', 0x0063777F6B636363},      {U'X', 0x0066663C183C6666},
     {U'Y', 0x001818183C666666}, {U'Z', 0x007E6030180C067E}, {U'[', 0x003C30303030303C},      {U']', 0x003C0C0C0C0C0C3C},
     {U'_', 0x007E000000000000}, {U'|', 0x0018181818181818}, {U'\u00B7', 0x0000001818000000},
-};
-static_assert(std::size(kFont) == 59);
+});
+static_assert(kFont.size() == 59);
 // font_glyph's binary search depends on this order; an entry put in the wrong place stops the
 // build instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(kFont), std::end(kFont),
-                             [](const FontEntry& a, const FontEntry& b) { return a.code < b.code; }));
+static_assert(std::ranges::is_sorted(kFont, {}, &FontEntry::code));
+
+// Pixels from one character cell to the next: the width of an 8x8 glyph at scale 1. Wide, so
+// that sums of cell positions are too.
+constexpr int64_t kCellAdvance = 8;
+
+// Takes the next character off the front of `text`, which must not be empty. An invalid byte
+// gives none but is taken all the same: every call shortens the text, so a loop that runs until
+// it is empty ends.
+std::optional<char32_t> take_character(std::string_view& text) {
+    char32_t code = 0;
+    const size_t length = base::decode_utf8(text, 0, code);
+    text.remove_prefix(std::max<size_t>(length, 1));
+    if (length == 0) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -61,32 +76,27 @@
 std::optional<uint64_t> font_glyph(char32_t code) {
     // Only ASCII letters fold: g (103) becomes 103 - 97 + 65 = 71, which is G.
     if (code >= U'a' && code <= U'z') code = code - U'a' + U'A';
-    const auto it = std::lower_bound(std::begin(kFont), std::end(kFont), code,
-                                     [](const FontEntry& e, char32_t c) { return e.code < c; });
+    const auto it = std::ranges::lower_bound(kFont, code, {}, &FontEntry::code);
     // The search yields the first entry not below the code, so a miss may still land on an entry:
     // a space (32) stops at the exclamation mark (33). Hence the equality test.
-    if (it == std::end(kFont) || it->code != code) return std::nullopt;
+    if (it == kFont.end() || it->code != code) return std::nullopt;
     return it->bitmap;
 }
 
 void push_bitmap_text(SdfScene& scene, int32_t x, int32_t y, uint32_t colour, std::string_view text) {
     // Cell positions are computed wide and saturated: a long text far right cannot
     // overflow, and a glyph pushed past the 32-bit range is off every frame anyway.
-    int64_t cell_x = x;
-    // The cell advances in the loop header, so both continue paths below still leave an empty cell
-    // behind.
-    for (size_t i = 0; i < text.size(); cell_x += 8) {
-        char32_t code = 0;
-        const size_t len = base::decode_utf8(text, i, code);
-        // Stepping one byte past invalid input guarantees that the loop ends.
-        i += len == 0 ? 1 : len;
-        if (len == 0) continue;
-        const auto bitmap = font_glyph(code);
+    // Each pass takes one character and advances one cell in the loop header, so both continue
+    // paths below still leave an empty cell behind.
+    for (int64_t cell_x = x; !text.empty(); cell_x += kCellAdvance) {
+        const auto code = take_character(text);
+        if (!code) continue;
+        const auto bitmap = font_glyph(*code);
         if (!bitmap) continue;
         // Only the upper limit needs clamping, since cell_x starts in range and only grows: from x
         // = 2147483640 the second cell, 2147483648, becomes 2147483647.
         const auto gx = static_cast<int32_t>(std::min<int64_t>(cell_x, std::numeric_limits<int32_t>::max()));
-        scene.glyphs.push_back(SdfGlyph{*bitmap, gx, y, 1, colour});
+        scene.glyphs.push_back(SdfGlyph{.bitmap = *bitmap, .x = gx, .y = y, .scale = 1, .colour = colour});
     }
 }
 
